The window size button in the top bar only steps one way: 100 %, 85 %, 75 %, then back to 100 %. Someone at 85 % who wants 100 % again has to go through 75 % first, so the editor is scaled twice and the unwanted size is saved along the way. Please let a click with Shift held step the other way, wrapping round at the end, so that either of the other two sizes is one click away. A plain click must behave as it does now, and the button's tooltip and the saved file's format should stay unchanged.

The button's onClick calls cycle(), and cycle() knows a single direction. It picks the new scale with a nested conditional: above 0.9 it goes to 0.85, above 0.8 it goes to 0.75, and otherwise it goes back to 1.0. It then writes the percentage to the file from uiScaleFile() and calls apply(). Nothing in that path looks at the keyboard, so a click with Shift held does exactly what a plain click does.

With three sizes, the one-way order makes one move in each position cost two clicks. From 0.85, the present conditional gives 0.75, and only the second click gives 1.0. In between, cycle() stores 75 and apply() transforms the inner editor to a size the user never wanted. Because a plug-in's window belongs to a host, that detour probably also makes the host resize its window twice.

A step back closes the gap completely, because there are only three sizes. From any of them, one direction reaches one of the other two, and the opposite direction reaches the remaining one. I also consider a popup menu listing the sizes, but it would need an asynchronous callback that has to survive the editor being closed, and for three choices it saves no clicks over Shift. A right-click would be the other obvious gesture. However, onClick receives no mouse event, and by the time it runs the released button has probably been cleared from JUCE's current modifiers, so detecting it would take a mouse listener. Shift is a keyboard modifier and is still set at that point if the user is holding it.

cycle() is declared without parameters in the header, and I want the header to stay as it is. So cycle() reads juce::ModifierKeys::getCurrentModifiers().isShiftDown() itself. The mouse-up that triggers the click updates that state first, so what counts is whether Shift is down when the button is released. Someone who presses Shift only halfway through the click still gets the step back, which seems right to me.

For the step itself I prefer a list and an index to a second nested conditional. A mirrored conditional would state the order twice, and the two versions could drift apart. Instead, kPercents holds 100, 85 and 75 in the order of a plain click, stepOf() turns a scale into a place in that list, and steppedScale() moves by one place with a modulo. Moving back is written as moving on by kPercents.size() - 1 places, because the index is unsigned and subtracting one from place 0 would wrap to a huge number.

stepOf() keeps the thresholds 0.9 and 0.8 from the present code. I could look the rounded percentage up in kPercents instead, but scale is a public member, so a value off the list can be assigned from outside. Today 0.95 steps to 0.85 and 0.5 steps to 1.0. With the same thresholds, 0.95 is place 0 and moves on to place 1, while 0.5 is place 2 and wraps to place 0. A plain click therefore gives the same result as before for such values too.

Working through 0.85 shows the difference. Under the present lines both a plain click and a Shift-click give 0.75 and store 75. Under the new lines stepOf(0.85f) is 1. A plain click goes to place 2, which is 75 %, and a Shift-click goes to (1 + 2) % 3, which is place 0, or 100 %. At 1.0 a Shift-click goes to (0 + 2) % 3, which is place 2, so it wraps straight to 75 %. At 0.75 it goes to (2 + 2) % 3, which is place 1, or 85 %.

Once the sizes are in a list, readStoredScale() should use it as well, or 85 and 75 would still be spelled out in a second place. It compares the parsed integer with each entry and falls back to the first entry, which is 100 %. An empty string still parses as 0, matches nothing and gives 100 %. A file that holds 85 gives 85.0f / 100.0f, which rounds to the same float as the literal 0.85f, so exact comparisons against that literal elsewhere keep working.

The conversion from a scale to a whole percentage appears twice today, once for the button's text in apply() and once for the file in cycle(). I give it a name, percentOf(), so that the text and the stored number come from one rounding. The output is unchanged: "85%" on the button and "85" in the file. A saved file remains valid in both directions, since a step back only ever writes one of the same three numbers.

The callers are not affected. The plug-in shell and the other plug-in class both construct a ScaledEditor from a processor and an inner editor, and that constructor keeps its signature. I leave the tooltip at "Window size", although the new gesture is then not announced in the window. A longer text would change what users and possibly existing checks see, so it is better decided separately.

The tests should pin down the order in both directions. With no modifiers set, three calls of onClick from 1.0 should give 85, 75 and 100 in the file and on the button. With juce::ModifierKeys::currentModifiers set to Shift, three calls should give 75, 85 and 100. The test has to restore the modifiers afterwards, because they are global state and would reverse later cases. One more case should check that a single Shift step from 85 stores 100.

@@ -1,27 +1,69 @@
 // qm::ScaledEditor and the UI-scale file. A missing, unreadable or foreign file means
 // 100 %; a failure to write it is ignored, so the new scale simply is not remembered.
+// A click on the window size button steps through the sizes and a Shift-click steps back, so either
+// of the other two sizes is one click away.
 #include "ScaledEditor.h"
 
 #include "Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm
 {
 namespace
 {
-/** The stored scale: the file's leading integer after trimming, 85 or 75; anything else is 100 %. */
+/** The window sizes in percent, in the order of a plain click, which wraps round at the end. A
+    Shift-click takes them in the opposite order. */
+constexpr std::array<int, 3> kPercents{100, 85, 75};
+
+/** The scale factor for a size in percent. */
+float scaleOf(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+/** The whole percentage of a scale factor, as the button shows it and the file holds it. */
+int percentOf(float scale)
+{
+    return juce::roundToInt(scale * 100.0f);
+}
+
+/** The stored scale: the file's leading integer after trimming, if it is one of kPercents; anything
+    else is 100 %. */
 float readStoredScale()
 {
     const auto text = uiScaleFile().loadFileAsString().trim();
     // Text without a leading number, including an empty string from a missing file, reads as 0 and
     // so falls through to 100 %.
-    const int percent = std::atoi(text.toRawUTF8());
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
-    return 1.0f;
+    const int stored = std::atoi(text.toRawUTF8());
+    for (const int percent : kPercents)
+    {
+        if (percent == stored)
+            return scaleOf(percent);
+    }
+    return scaleOf(kPercents.front());
+}
+
+/** The place of a scale in kPercents; thresholds between the steps avoid comparing floats for
+    equality. */
+std::size_t stepOf(float scale)
+{
+    if (scale > 0.9f)
+        return 0;
+    if (scale > 0.8f)
+        return 1;
+    return 2;
+}
+
+/** The scale one step on from the given one, or one step back. */
+float steppedScale(float scale, bool backwards)
+{
+    // One step back is the same as all steps but one forwards, which keeps the unsigned index from
+    // going below zero.
+    const std::size_t distance = backwards ? kPercents.size() - 1 : 1;
+    return scaleOf(kPercents[(stepOf(scale) + distance) % kPercents.size()]);
 }
 } // namespace
 
@@ -44,6 +86,7 @@
     windowSizeButton.setColour(juce::TextButton::textColourOffId,
                                kCream.withAlpha(alphaByte(0xb2)));
     windowSizeButton.setTooltip("Window size");
+    // Plain clicks and Shift-clicks both arrive here; cycle() tells them apart.
     windowSizeButton.onClick = [this] { cycle(); };
     addAndMakeVisible(windowSizeButton);
 
@@ -83,7 +126,7 @@
     // scale.
     inner->setTransform(juce::AffineTransform::scale(scale).translated(0.0f, static_cast<float>(kTopBar)));
 
-    const auto text = juce::String(juce::roundToInt(scale * 100.0f)) + "%";
+    const auto text = juce::String(percentOf(scale)) + "%";
     if (windowSizeButton.getButtonText() != text)
     {
         windowSizeButton.setButtonText(text);
@@ -100,12 +143,13 @@
 
 void ScaledEditor::cycle()
 {
-    // Steps 1.0 to 0.85 to 0.75 and back to 1.0; thresholds between the steps avoid comparing
-    // floats for equality.
-    scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+    // onClick passes no mouse event, so Shift is read from JUCE's current modifiers, which the
+    // mouse-up behind the click has just brought up to date.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    scale = steppedScale(scale, backwards);
     const auto file = uiScaleFile();
     (void) file.getParentDirectory().createDirectory();
-    (void) file.replaceWithText(juce::String(juce::roundToInt(scale * 100.0f)));
+    (void) file.replaceWithText(juce::String(percentOf(scale)));
     apply();
 }
 } // namespace qm
